The tests for a download's files repeat the same work in several places. One test performs by hand the steps that a fixture helper already covers, every call to that helper passes the same folder, and the file-status lookup is written out three times. Checks on what a folder holds are split between names and contents, so the test where a name is taken midway never looks at the downloaded bytes. Please remove this repetition so each step is expressed once, while keeping every existing check at least as strict as it is today.

The fixture's `download` helper does three things in one body: it calls `create_download_temp`, writes the bytes, and calls `move_download_into_place`. That suits a test that wants a whole download, but it leaves no point between the write and the move where a test can act. `ANameTakenWhileTheBytesCameIsNotReplaced` needs exactly that point, because it writes `notes.txt` after the temporary file exists. It therefore repeats all three steps itself, and the two versions have already drifted apart.

The drift is visible in what each version checks. `download` expects that the temporary name is gone after the move and attaches the error message when a step fails. The hand-written version does neither: its `ASSERT_TRUE(temp)` and `ASSERT_TRUE(placed)` carry no message, and nothing looks at the temporary path after the move. It also never reads `notes (1).txt`, so it confirms the final name but not that the downloaded bytes are under it.

The natural cut is between the write and the move. I split the helper into `write_temp`, which returns the path of a temporary file holding the bytes, and `place`, which moves it and returns the final path. `download` then becomes the composition of the two. The test for the name taken meanwhile calls `write_temp`, writes its competing file, and calls `place`, so it shares the same expectations as every other download in the fixture.

An alternative is to give `download` a callback that runs between the two steps. That keeps a single helper, but the one test that needs the gap would have to put its competing write inside a lambda, and the order of events would be harder to read. Two small steps keep the sequence in the test body, which is where the reader wants to see it.

The folder parameter of `download` earns nothing either. All three calls pass `root`, which is a member of the fixture, so the helper can use it directly. The call for `run.sh` changes only in its arguments, and the expected result `run (1).sh` stays as it is. The folder that does not exist and the folders to be prepared are handled by direct calls to the functions under test, so they do not need the parameter.

There is also a weakness on the failure path. If `create_download_temp` returns an error, `EXPECT_TRUE(temp)` records it and execution continues to `write_file(*temp, bytes)`, which dereferences a `std::expected` that has no value. That is undefined behaviour, so a plain failure could turn into a crash that hides the message. In `write_temp` I record the failure with `ADD_FAILURE` and return an empty path before anything is dereferenced.

`place` then receives that empty path. Moving it probably gives an error as well, and in that case `place` also returns an empty path, so the caller's comparison with the expected name fails visibly. The test may report two or three failures instead of one, but the first is the true cause. I accept that in exchange for keeping the helpers usable as plain expressions inside `EXPECT_EQ`.

The folder checks are the second kind of repetition. The `relatorio.csv` test reads three files one after another and then compares a set of the same three names. I replace `names` with `contents`, which returns a map from each name in the root to its bytes. A single comparison against that map covers everything the four expectations cover: a changed file, a missing file and an extra entry such as a leftover `.part` file all make the maps differ.

For the `relatorio.csv` test the values stay the same. The two downloads return `relatorio (1).csv` and `relatorio (2).csv`, and the map must hold `the user's own\n`, `first\n` and `second\n` under the three names. Today those facts are spread over a set and three `read_file` calls, with each name written twice. With the map, each name stands next to its bytes once, and a mismatch prints the folder as a whole.

For `notes.txt` the difference is larger. Suppose the move picked `notes (1).txt` but left that file empty. The present lines check the returned path and the text `written meanwhile\n` in `notes.txt`, and both would still pass. With `contents`, the entry for `notes (1).txt` would hold an empty string instead of `downloaded\n`, and the comparison would fail. This stricter expectation is safe, because the `relatorio.csv` test already requires the same outcome when the plain name is occupied.

The third repetition is the status lookup. Declaring a zeroed `struct stat`, calling the function and asserting that it returned 0 takes two statements, and the pattern occurs for the temporary file and for the folder that was made, while the lookup for the existing folder reuses the structure and repeats the call and the assertion. I move it into a free function, `entry_info`, which records a failed call together with the path and returns the structure. The checks on file type, size and mode stay in the tests, since they differ from case to case.

The three lookups are not quite identical: the temporary file uses `lstat` and the folders use `stat`. I use `lstat` for all of them. For a real directory the two give the same mode, so the expected values `0700u` and `0755u` are unaffected. For a link in the folder's place, `lstat` reports the link itself, so the `S_ISDIR` check on the made folder becomes stricter. The temporary file keeps the behaviour its comment explains.

One consequence is that the lookup now uses `EXPECT_EQ` where the tests used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if `lstat` fails, but it carries on. The structure starts zeroed, so `S_ISREG` and `S_ISDIR` are false for it and the permission bits are 0, which matches neither `0700u` nor `0755u`. Continuing therefore adds failures and cannot hide one.

Apart from the test bodies and helpers, the only other need is the `<map>` header. `<set>` has to stay, because the test of the temporary files still collects the paths it has seen in a `std::set`. I also give the map type a short alias, `Files`, so that the expected values read as a list of files. Nothing in the download functions themselves has to change, since every new expectation follows from behaviour that the present checks and the documented contract already require.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What lstat says of the path itself, so a link shows as a link and not as what it points to.
+// After a failed call the fields are all zero, which is neither a file nor a folder.
+struct stat entry_info(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The files of a folder: each bare name with the bytes under it.
+using Files = std::map<std::string, std::string>;
+
 class DownloadFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,25 +54,36 @@
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(root, ec);
     }
-    // A finished download: its temporary file with the bytes, moved into place.
-    fs::path download(const fs::path& folder, const std::string& name, const std::string& bytes) {
-        auto temp = create_download_temp(folder, name);
-        EXPECT_TRUE(temp) << temp.error().message;
+    // The first half of a download into the root: its temporary file, with the bytes written.
+    fs::path write_temp(const std::string& name, const std::string& bytes) {
+        auto temp = create_download_temp(root, name);
+        if (!temp) {
+            ADD_FAILURE() << temp.error().message;
+            return fs::path();
+        }
         write_file(*temp, bytes);
-        auto placed = move_download_into_place(*temp, folder, name);
+        return *temp;
+    }
+    // The second half: the temporary file moved to a free form of the name in the root.
+    fs::path place(const fs::path& temp, const std::string& name) {
+        auto placed = move_download_into_place(temp, root, name);
         EXPECT_TRUE(placed) << placed.error().message;
         // The temporary name must not survive the move into place.
-        EXPECT_FALSE(fs::exists(*temp));
+        EXPECT_FALSE(fs::exists(temp));
         // An empty path on failure makes the caller's comparison fail visibly instead of reading
         // an unset value.
         return placed ? *placed : fs::path();
     }
-    // Lists the bare names in one folder, so a leftover .part file would show up as an extra
-    // entry.
-    std::set<std::string> names(const fs::path& folder) const {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found.insert(entry.path().filename().string());
+    // A finished download, with nothing happening between its two halves.
+    fs::path download(const std::string& name, const std::string& bytes) {
+        return place(write_temp(name, bytes), name);
+    }
+    // Everything in the root, so one comparison shows a changed file, a missing one, or a
+    // leftover .part file as an extra entry.
+    Files contents() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(root))
+            found[entry.path().filename().string()] = read_file(entry.path());
         return found;
     }
 
@@ -71,27 +94,22 @@
     write_file(root / "relatorio.csv", "the user's own\n");
     // relatorio.csv is the user's own, so the first download takes the next free name with " (1)"
     // before the extension, and the second, finding both taken, takes " (2)".
-    EXPECT_EQ(download(root, "relatorio.csv", "first\n"), root / "relatorio (1).csv");
-    EXPECT_EQ(download(root, "relatorio.csv", "second\n"), root / "relatorio (2).csv");
-    EXPECT_EQ(read_file(root / "relatorio.csv"), "the user's own\n");
-    EXPECT_EQ(read_file(root / "relatorio (1).csv"), "first\n");
-    EXPECT_EQ(read_file(root / "relatorio (2).csv"), "second\n");
-    EXPECT_EQ(names(root),
-              (std::set<std::string>{"relatorio.csv", "relatorio (1).csv", "relatorio (2).csv"}));
+    EXPECT_EQ(download("relatorio.csv", "first\n"), root / "relatorio (1).csv");
+    EXPECT_EQ(download("relatorio.csv", "second\n"), root / "relatorio (2).csv");
+    EXPECT_EQ(contents(), (Files{{"relatorio.csv", "the user's own\n"},
+                                 {"relatorio (1).csv", "first\n"},
+                                 {"relatorio (2).csv", "second\n"}}));
 }
 
 // The name is free when the temporary file is made and taken only before the move, so the check
 // for a free name must happen at the move itself.
 TEST_F(DownloadFiles, ANameTakenWhileTheBytesCameIsNotReplaced) {
-    auto temp = create_download_temp(root, "notes.txt");
-    ASSERT_TRUE(temp);
-    write_file(*temp, "downloaded\n");
+    const fs::path temp = write_temp("notes.txt", "downloaded\n");
     // Another program writes the name after the download began.
     write_file(root / "notes.txt", "written meanwhile\n");
-    auto placed = move_download_into_place(*temp, root, "notes.txt");
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(*placed, root / "notes (1).txt");
-    EXPECT_EQ(read_file(root / "notes.txt"), "written meanwhile\n");
+    EXPECT_EQ(place(temp, "notes.txt"), root / "notes (1).txt");
+    EXPECT_EQ(contents(), (Files{{"notes.txt", "written meanwhile\n"},
+                                 {"notes (1).txt", "downloaded\n"}}));
 }
 
 TEST_F(DownloadFiles, ALinkAtTheNameIsNeitherFollowedNorReplaced) {
@@ -100,7 +118,7 @@
     // A dangling link: fs::exists follows it and reports false, yet the name is occupied, so the
     // download must land in run (1).sh and nothing may appear at the link's target.
     fs::create_symlink(elsewhere / "target.sh", root / "run.sh");  // dangling
-    EXPECT_EQ(download(root, "run.sh", "echo\n"), root / "run (1).sh");
+    EXPECT_EQ(download("run.sh", "echo\n"), root / "run (1).sh");
     EXPECT_TRUE(fs::is_symlink(root / "run.sh"));
     EXPECT_FALSE(fs::exists(elsewhere / "target.sh"));
 
@@ -128,10 +146,8 @@
         const std::string name = temp->filename().string();
         // Names take the form a.csv.<unique part>.part, beside the final name.
         EXPECT_TRUE(name.starts_with("a.csv.") && name.ends_with(".part")) << name;
-        struct stat info {};
-        // lstat rather than stat, so a link at the temporary name would show as a link and fail
-        // the regular-file check.
-        ASSERT_EQ(::lstat(temp->c_str(), &info), 0);
+        // A link at the temporary name would show as a link and fail the regular-file check.
+        const struct stat info = entry_info(*temp);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_size, 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
@@ -145,8 +161,7 @@
     // Both root/home and root/home/Downloads are missing, so the call has to make the parent as
     // well.
     ASSERT_TRUE(prepare_download_folder(made));
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    const struct stat info = entry_info(made);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
@@ -155,8 +170,7 @@
     ::chmod(shared.c_str(), 0755);
     // An existing folder is accepted as it is; its 0755 mode stays.
     ASSERT_TRUE(prepare_download_folder(shared));
-    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(entry_info(shared).st_mode & 0777, 0755u);
 
     write_file(root / "plain", "a file\n");
     // A plain file in the folder's place is refused, its path is named in the message, and its
